When the picture that the window shows after a page turn differs from a fresh repaint, the failing check in tst_PageTurn only tells that two regions are unequal. It does not say which widgets hold the stale pixels, so finding the culprit on a crowded page means debugging by hand. The failure should name affected widgets and where the differences lie, and stay readable when many widgets are affected.

The last check of theWindowShowsWhatAnyPaintGives compares the result of windowpicture::differing with an empty QRegion through QCOMPARE. That is the right condition, but a poor report. At best, a failure can describe two regions, and a region is only a set of rectangles. Nothing in that line connects those rectangles to a widget, although the stale widget is the first thing I want to know when a page turn leaves old pixels behind.

The namespace that supplies differing also declares widgetsAt, which takes the window and a region and returns a map from each widget to a rectangle around its part of the pixels. I therefore put the description into a small function, whereabouts, next to the other helpers of the test, and pass its text to QVERIFY2. The condition becomes differing.isEmpty(), which holds exactly when the region equals QRegion(), so the check is as strict as before. Keeping QCOMPARE and writing the widgets to the log beforehand would also work, but then the explanation is separated from the failure it belongs to. The other overload of differing, which takes the window, is no substitute: it ignores some pixels at fractional scales and would loosen the check.

Suppose the pictures differ in one rectangle of 80 by 80 pixels at (400, 300), inside a CDial with the object name "gain". The present check fails and can mention the region at most. The new message starts with "pixels differ within 80x80 at (400, 300)" and goes on with the class name CDial, the object name and the rectangle that widgetsAt gives. If the pictures are equal, the region is empty in both versions and the check passes. In that case whereabouts returns an empty string at once, because QVERIFY2 may evaluate its message even when the condition holds, and a passing row should not search the window for widgets.

The opposite extreme needs care too. differing returns everything when the two pictures are not of one size and kind, and a page can have thousands of widgets. An unlimited list would be unreadable, and Qt Test probably cuts long messages anyway. I name at most six widgets and count the others, so nine affected widgets give six descriptions and "and 3 more". The overall bounding rectangle comes first, so the message still says where to look if widgetsAt finds no widget. An unnamed widget appears with an empty pair of quotes, and its class and rectangle still identify it reasonably well.

The map is ordered by pointer, so the six named widgets are not necessarily the most important ones; for a starting point that is enough. Whether the rectangles per widget are in window coordinates or in the widget's own still has to be checked in widgetsAt, and I print them as they come. No new data row is needed, because the existing rows already exercise the condition, and the new text matters only when one of them fails.

@@ -37,6 +37,37 @@
 private:
     std::map<QObject *, int> m_counts;
 };
+
+/// Tells in which widgets the pixels lie, for the message of a failed check. Empty without pixels.
+QString whereabouts(QWidget &window, const QRegion &pixels)
+{
+    // The message may be asked for even when the check holds.
+    if (pixels.isEmpty())
+        return QString();
+    const auto spot = [](const QRect &at) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    // Pictures of different sizes differ everywhere, and a page can have thousands of widgets.
+    constexpr int MostNamed = 6;
+    QStringList parts;
+    int unnamed = 0;
+    for (const auto &[widget, part] : windowpicture::widgetsAt(window, pixels)) {
+        if (parts.size() < MostNamed) {
+            parts << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+                    + widget->objectName() + QStringLiteral("\" ") + spot(part);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("pixels differ within ") + spot(pixels.boundingRect())
+            + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 using Deed = void (*)(MainWindow &);
 
@@ -152,7 +183,8 @@
     QApplication::processEvents();
     const QImage shown = windowpicture::present(window());
     QVERIFY(!shown.isNull());
-    QCOMPARE(windowpicture::differing(shown, windowpicture::repainted(window())), QRegion());
+    const QRegion differing = windowpicture::differing(shown, windowpicture::repainted(window()));
+    QVERIFY2(differing.isEmpty(), qPrintable(whereabouts(window(), differing)));
 }
 
 QTEST_MAIN(TestPageTurn)
